The saver tests cover a 設定確定 that stalls between the settings and the picture, but not a tool that dies partway through one. A crash there could leave the new speed beside the old picture for good, and no stalled confirm shows that, because it always finishes.

Please cover a tool killed before its settings are replaced, where the saver must show the old picture at the old speed. Also cover one killed between settings and picture, where two successive saver starts must both show the new pair. The stalled-confirm test should also say so plainly when the new settings never arrive.

The stalled tool confirms canvas 0 at speed 3 and then canvas 1 at speed 7, and holds the second commit back with `SetProfileCommitPause(stall)`. The test around it starts a saver during that pause, checks the pair it shows, and then waits for the tool to exit with 0. So the one interruption this scenario covers is temporary: the writer always wakes up and finishes its own work.

A writer that dies is a different situation. Whatever the commit has done by then stays on disk, and the process that began it never returns to complete it. If the settings already say 7 while the bitmap is still canvas 0, every later saver would show a mismatched pair unless somebody finishes the update. I want that pinned down by a test, because a user would see it as a wrong picture that does not go away.

The hook's header already describes the two moments that matter. `CommitPausePoint::BeforeProfile` stops with the temporaries written and the profile not yet replaced. `CommitPausePoint::AfterProfile` stops with the new profile in place and the files not yet renamed, and the header says a writer killed there leaves the update for the next holder of the lock to finish. `StartStalledTool` can only reach the second, because it relies on the default argument. I therefore give it a `point` parameter and pass it through, and the existing stalled test names `AfterProfile` explicitly, so its behaviour is the same as before.

The expected results follow from those descriptions. Killed before the profile is replaced, the second confirm has not happened, so the saver must wear canvas 0 and turn at 3. Killed after it, the settings are committed, so the saver must wear canvas 1 and turn at 7. Neither test should accept just any whole pair: showing canvas 0 in the second case would mean that a committed update was lost, and a loose check would hide that.

For the second case I start the saver twice. The first start is probably the one that takes the lock and completes the dead tool's update, while the second reads whatever that left behind. If recovery produced the right texture once but damaged the files, or left the settings pointing at something that is gone, a single start would pass. Both starts must show canvas 1 at speed 7.

`ToolProcess` already knows how to kill and reap its process, but only in its destructor. The new tests need the tool dead before the saver starts, so I move that code into a `Kill` member and let the destructor call it. `Kill` has to set `pid` to 0 once the process is reaped. Otherwise the destructor would signal the same number a second time, and by then it could belong to some other process.

`Kill` also reports whether the signal is what ended the tool. Take a tool that is in its pause: `waitpid` gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`, so the result is true. Take one that has already exited with 1 because a confirm failed: it is waiting to be reaped, the signal changes nothing, the status is a normal exit, and the result is false. Without that distinction, a tool that failed early could pass for one killed in the middle of a commit. The destructor has no use for the answer and ignores it.

The next question is how the test knows that the tool has reached its pause. For `AfterProfile` the settings file tells it: once `SPEED=7` can be read, the profile has been replaced and the tool is at, or about to enter, the wait before the rename. The stalled test already polls for exactly that text, so I turn the loop into `WaitForSpeed` and use it in both places.

That loop has a weakness worth mending on the way. Today, if `SPEED=7` never appears, it gives up after 20 seconds and the test simply carries on, so the failure surfaces later as a texture or speed mismatch that says nothing of the cause. `WaitForSpeed` returns false in that case, and the stalled test asserts on it with a message that the second confirm never replaced the settings. When the text does appear, the flow is as it was, with the same 5 millisecond polling interval.

For `BeforeProfile` there is no such sign, because by definition the settings have not changed. I could look for temporaries in the program directory, but that would tie the test to names and places that belong to the profile code. Instead I wait for `SPEED=3`, which shows that the first confirm has replaced the settings, and then sleep for 300 milliseconds so that the tool can get into its second commit. On a slow machine the kill may come earlier than intended, but canvas 0 at speed 3 is still the right answer then. The delay can make the test less pointed, but it cannot make it fail wrongly.

The pause itself is 60 seconds in these tests. The stalled test uses 3000 milliseconds because it waits for the tool to finish, whereas here the tool never gets to finish, so a long pause costs no time. It outlasts the 20 second limit of `WaitForSpeed` by a wide margin, which means that a slow poll cannot let the tool complete its commit before the signal arrives.

The picture and speed comparison appears in the stalled test and would be needed in both new ones, so it becomes `ExpectPairShown`, which takes the canvas number and the speed. For `ExpectPairShown(1, 7)` it compares the same texels and the same integer speed as the present lines do. It keeps `EXPECT_EQ`, so a mismatch in the picture still lets the speed be checked and reported, and a mixed pair can be recognised from the output.

Each new test forks its tool before the first `StartSaver`, in the same order as the stalled test. I keep to that deliberately: forking once the rendering layer has been up in the test process would carry its state into the child and raise questions that have nothing to do with confirming settings.

I considered killing tools at random moments in a loop instead. That would reach more interleavings, but most kills would land outside a commit, and a failure would be hard to repeat. Two fixed points, one on each side of the profile's replacement, state the contract directly: before it the old pair holds, and after it the new one does. `std::to_string` now builds the text to look for, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,10 +58,16 @@
 // The tool's process ends with the test, however the test ends.
 struct ToolProcess {
     pid_t pid;
-    ~ToolProcess() {
-        if (pid <= 0) return;
+    ~ToolProcess() { Kill(); }
+    // Ends the process at once, as a crash would: true when the signal ended
+    // it, false when it had ended by itself before.
+    bool Kill() {
+        if (pid <= 0) return false;
+        int status = 0;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = 0;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     bool Running() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
 };
@@ -128,14 +135,36 @@
     EXPECT_TRUE(shown.count(0) && shown.count(1));
 }
 
-// Confirms canvas 0 at speed 3, then canvas 1 at speed 7 with the picture's
-// rename held back `stall` after the settings'; ends with 0 when both saved.
-pid_t StartStalledTool(const std::string& programDirectory, std::chrono::milliseconds stall) {
+using win32_profile::CommitPausePoint;
+
+// Waits until the settings file holds `speed`; false when it never does.
+bool WaitForSpeed(const std::string& configDir, int speed) {
+    const std::string setting = "SPEED=" + std::to_string(speed);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ReadFile(configDir + "/vantel/Vantel.ini").find(setting) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Expects the running saver to wear canvas `variant` and to turn at `speed`.
+void ExpectPairShown(int variant, int speed) {
+    const QImage canvas = Canvas(variant);
+    EXPECT_EQ(TexelsOf(*BoxTexture->GetImage()),
+              TexelsOf(canvas.constBits(), 256, 256, canvas.bytesPerLine()));
+    EXPECT_EQ(static_cast<int>(Speed), speed);
+}
+
+// Confirms canvas 0 at speed 3, then canvas 1 at speed 7 with its commit held
+// back `stall` at `point`; ends with 0 when both saved.
+pid_t StartStalledTool(const std::string& programDirectory, std::chrono::milliseconds stall,
+                       CommitPausePoint point) {
     return StartToolWith(programDirectory, [&](Form3& form, FakeDialogUi& ui) {
         for (const int variant : {0, 1}) {
             form.Picture1->DrawPicture(Canvas(variant), QPoint(0, 0));
             form.HScroll1->setValue(variant == 0 ? 3 : 7);
-            if (variant == 1) win32_profile::SetProfileCommitPause(stall);
+            if (variant == 1) win32_profile::SetProfileCommitPause(stall, point);
             form.Command5->click();
         }
         return ui.messages.empty() ? 0 : 1;
@@ -148,21 +177,15 @@
 TEST_F(SaverSceneTest, ASaverStartingDuringAStalledConfirmShowsItsWholePairInTime) {
     const std::string programDirectory = configDir_ + "/program";
     ASSERT_EQ(mkdir(programDirectory.c_str(), 0700), 0);
-    ToolProcess tool{StartStalledTool(programDirectory, std::chrono::milliseconds(3000))};
+    ToolProcess tool{StartStalledTool(programDirectory, std::chrono::milliseconds(3000),
+                                      CommitPausePoint::AfterProfile)};
     ASSERT_GT(tool.pid, 0);
-    const std::string settings = configDir_ + "/vantel/Vantel.ini";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadFile(settings).find("SPEED=7") == std::string::npos &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForSpeed(configDir_, 7)) << "the second confirm never replaced the settings";
 
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(StartSaver(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
-    const QImage canvas = Canvas(1);
-    EXPECT_EQ(TexelsOf(*BoxTexture->GetImage()),
-              TexelsOf(canvas.constBits(), 256, 256, canvas.bytesPerLine()));
-    EXPECT_EQ(static_cast<int>(Speed), 7);
+    ExpectPairShown(1, 7);
     StopSaver();
     int status = 0;
     ASSERT_EQ(waitpid(tool.pid, &status, 0), tool.pid);
@@ -170,4 +193,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stalled confirm failed";
 }
 
+// Kills a tool that has confirmed canvas 0 at speed 3 while it confirms
+// canvas 1 at speed 7, at `point` of that commit; false when the tool did not
+// get there or ended by itself.
+bool KillToolAt(const std::string& configDir, const std::string& programDirectory, CommitPausePoint point) {
+    // Longer than WaitForSpeed waits, so that the tool cannot finish first.
+    ToolProcess tool{StartStalledTool(programDirectory, std::chrono::seconds(60), point)};
+    if (tool.pid <= 0) return false;
+    const bool beforeProfile = point == CommitPausePoint::BeforeProfile;
+    if (!WaitForSpeed(configDir, beforeProfile ? 3 : 7)) return false;
+    // The settings do not show that the second commit has begun. A kill that
+    // comes too early still leaves canvas 0 as the one confirmed.
+    if (beforeProfile) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return tool.Kill();
+}
+
+// A tool that dies before its settings are replaced has confirmed nothing:
+// the saver shows the picture and the speed of the confirm before.
+TEST_F(SaverSceneTest, ASaverStartingAfterAToolDiedBeforeItsSettingsShowsTheOldPair) {
+    const std::string programDirectory = configDir_ + "/program";
+    ASSERT_EQ(mkdir(programDirectory.c_str(), 0700), 0);
+    ASSERT_TRUE(KillToolAt(configDir_, programDirectory, CommitPausePoint::BeforeProfile));
+    ASSERT_EQ(StartSaver(), 1);
+    ExpectPairShown(0, 3);
+    StopSaver();
+}
+
+// A tool that dies between the settings and the picture leaves an update to
+// finish: the next saver shows the new pair, and so does the one after it.
+TEST_F(SaverSceneTest, SaversStartingAfterAToolDiedPastItsSettingsShowTheNewPair) {
+    const std::string programDirectory = configDir_ + "/program";
+    ASSERT_EQ(mkdir(programDirectory.c_str(), 0700), 0);
+    ASSERT_TRUE(KillToolAt(configDir_, programDirectory, CommitPausePoint::AfterProfile));
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(StartSaver(), 1);
+        ExpectPairShown(1, 7);
+        StopSaver();
+    }
+}
+
 }  // namespace
